Code 39 symbols are often printed in Full ASCII, where "$", "%", "/" or "+" followed by a letter stands for one character. Today the text always shows both halves, so a symbol carrying "ab1" comes out as "+A+B1" and hosts must translate it themselves. We want a Code 39 option, value 2 in the symbology's flags, that puts the intended characters in the text. A "$" start character must not be taken for half of a pair, and a lone shift character should stay as read. Without the option the text must stay as it is, and the decoded values must not change either way.

The text of a Code 39 symbol is made in `c39_cook`. It drops a leading and a trailing "*" and then copies the low byte of each remaining value to the text, one character per value. That is right for plain Code 39, whose data set is digits, capitals and a few signs. It is not what a Full ASCII symbol means, because there a shift character and the letter after it stand together for one of the 128 ASCII characters.

Take the values `*`, `+`, `A`, `+`, `B`, `1`, `*`. Here `n` is 7, `from` becomes 2 and `to` becomes 6, so the present loop writes "+A+B1" with length 5. The symbol was printed to say "ab1". Nothing in the result tells a host which reading is meant, so each host has to know the pairs and fold them itself.

The bars cannot settle the question either. "+A" in plain Code 39 and "a" in Full ASCII are the same elements, so this has to be a choice made in the settings. The symbology already has a `flags` word, and `c39_verify` reads its bit 0 as `kFlagDollar`. The natural place for the new choice is the next bit, value 2. The built-in `flags` value is 0, so the option is off unless someone asks for it. I still have to check that no configuration in use sets that bit for Code 39 by accident.

The folding belongs in `c39_cook` and not in the decoder. The values in `raw` are the characters as printed, and other work depends on having one value per printed character. The two modulo 43 check methods are declared with flags 0, which means they work on the values and not on the text, so their check characters come out the same whether the text is folded or not. If I folded the values instead, the check sums would be wrong, and the values would probably no longer line up with the measured characters.

For the pairs I prefer a short table of runs to 104 separate entries. The scheme is regular: "$" with A to Z gives the control characters 1 to 26, "+" with A to Z gives the small letters, and "/" with A to O gives "!" to "/". "%" is the most broken up, with four runs of five letters and then six single letters. A run of shift character, first letter, count and first resulting character says this directly, and a reader can compare it with the published scheme row by row.

The lookup is then a scan of fifteen runs. It subtracts the run's first letter from the candidate letter in unsigned arithmetic, so a value below that letter wraps to a huge number and fails the comparison with the count. `BADCHAR` fails the same way, so an undecodable value never forms a pair. At most 99 values go through this once per text, so I see no reason to expand the runs into a direct table as the pattern lookups do.

This file checks its tables at compile time, and I want the same here. Two properties matter. First, each of the four shift characters with each letter from A to Z must fall in exactly one run, which rules out gaps and overlaps. Second, each of the 128 ASCII characters must be writable, either by a pair or by a data character that is neither a shift character nor "*". A wrong count or a wrong first character would most likely break one of the two, and the build would stop.

The first property also answers what to do about an invalid letter: there is none, because each shift character has a meaning with all 26 letters. What remains is a shift character followed by something other than a letter, or by nothing. I keep such a character as it was read and still return 0. Returning an error code from `c39_cook` would be stricter, but a reader gains more from the text as printed than from a format error.

That rule also handles a check character. The text has always included it, and it may itself be "$", "%", "/" or "+". Complete Full ASCII data never ends with half a pair, so a check character always stands alone at the end. If it is a shift character, it is the last one in the text range and has nothing to pair with. The values `*`, `+`, `A`, `/`, `*` therefore give "a/" with the option on, where they give "+A/" today.

The "$" start character needs care. With `kFlagDollar` set, a symbol may be framed by "$", and `c39_cook` strips only "*", so that "$" stays in the text. It is also a shift character, so a naive fold would join it to the first data letter. Position 1 of the values is always the start character, so I let pairs begin only from position 2. With `flags` at 3, the values `$`, `A`, `+`, `B`, `$` become "$Ab$" and not a control character followed by "b$". The closing "$" is safe without a special rule, because it is not a letter and nothing follows it.

`c39_cook` now has to read the settings, which it has ignored so far. Its context parameter is unnamed today, so a caller could have passed a context whose `own` is null and been served correctly. `DecoderContext` does default `own` to null. I therefore put the flag test in a small helper that treats missing settings as no flags set, and I let `c39_verify` use the same helper in place of its own cast and mask. With settings present, its test for `kFlagDollar` gives the same answer as before.

The size of the text is not a concern. Folding turns two values into one character and never the reverse, so the length can only shrink, and `n` is already capped at `MERVO_TEXTSIZE - 1`. The results also stay below 128, so they fit a `char` whether or not it is signed. One thing is new for hosts: with the option on, the text may hold control characters, and "%U" gives NUL. The text carries its length in byte 0, so NUL is representable, but a host that treats the characters as a C string would stop there. That is another reason to leave the option off by default.

The comment at the top of the file says that decoded values are the character codes, and this remains true. I want it to add that the text may differ from the values when the option is on, since until now the text was simply those codes without the framing "*". The flag constant gets its own short description beside `kFlagDollar`.

Tests should pin down both settings of the flag. With it off, "+A+B1" must stay five characters long. With it on, the same values must give "ab1" with length 3, and `raw` must be unchanged. Beyond that I would cover one pair from each run, "%U" giving a NUL that the length counts, a trailing shift character, a shift character before a digit such as "+1", and the symbol framed by "$". A call to `c39_cook` with a null `own` should give the plain text.

@@ -5,6 +5,11 @@
 // apart. The symbol is framed by the start/stop character "*" (or "$" when the
 // symbology's flags allow it). Decoded values are the character codes; an
 // undecodable character is BADCHAR.
+//
+// The text is the decoded characters without the framing "*". When the
+// symbology's flags ask for Full ASCII, a shift character ("$", "%", "/" or
+// "+") and the letter after it become the one ASCII character they stand for;
+// the decoded values stay the characters as printed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,7 +54,70 @@
 }
 static_assert(three_wide_each());
 
+// The Full ASCII pairs: a shift character and the letter after it stand
+// together for one ASCII character. A run is the pairs of `shift` with `count`
+// neighbouring letters from `letter` on, which stand for neighbouring
+// characters from `first` on.
+struct ShiftRun {
+    uint8_t shift;
+    uint8_t letter;
+    uint8_t count;
+    uint8_t first;
+};
+
+constexpr std::array<ShiftRun, 15> kShiftRuns{{
+    {'$', 'A', 26, 0x01},  // the control characters 1 to 26
+    {'%', 'A', 5, 0x1B},   // the control characters 27 to 31
+    {'%', 'F', 5, ';'},    // ";" to "?"
+    {'%', 'K', 5, '['},    // "[" to "_"
+    {'%', 'P', 5, '{'},    // "{" to "~", then DEL
+    {'%', 'U', 1, 0x00},   // NUL
+    {'%', 'V', 1, '@'},
+    {'%', 'W', 1, '`'},
+    {'%', 'X', 1, 0x7F},  // DEL again, as with "Y" and "Z"
+    {'%', 'Y', 1, 0x7F},
+    {'%', 'Z', 1, 0x7F},
+    {'/', 'A', 15, '!'},  // "!" to "/"
+    {'/', 'P', 10, '0'},  // "0" to "9"
+    {'/', 'Z', 1, ':'},
+    {'+', 'A', 26, 'a'},  // "a" to "z"
+}};
+
+// The ASCII character that `shift` and `letter` stand for together, or -1
+// when they are no pair. A letter before the run's first wraps to a large
+// number, beyond any count.
+constexpr int ascii_of_pair(uint32_t shift, uint32_t letter) {
+    for (const ShiftRun &r : kShiftRuns)
+        if (r.shift == shift && letter - r.letter < r.count) return static_cast<int>(r.first + (letter - r.letter));
+    return -1;
+}
+
+constexpr bool every_letter_pairs_once() {
+    for (uint32_t shift : std::array<uint32_t, 4>{'$', '%', '/', '+'})
+        for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+            int runs = 0;
+            for (const ShiftRun &r : kShiftRuns) runs += (r.shift == shift && letter - r.letter < r.count) ? 1 : 0;
+            if (runs != 1) return false;
+        }
+    return true;
+}
+static_assert(every_letter_pairs_once(), "each shift character has one meaning with each letter");
+
+// Each ASCII character is a pair's or a data character that is no shift.
+constexpr bool every_ascii_written() {
+    std::array<bool, 128> written{};
+    for (const Pattern &p : kPatterns) {
+        const auto ch = static_cast<uint8_t>(p.ch);
+        if (ch != '*' && ascii_of_pair(ch, 'A') < 0) written[ch] = true;
+    }
+    for (const ShiftRun &r : kShiftRuns)
+        for (size_t i = 0; i < r.count; ++i) written[r.first + i] = true;
+    return std::all_of(written.begin(), written.end(), [](bool w) { return w; });
+}
+static_assert(every_ascii_written(), "Full ASCII writes all 128 characters");
+
 constexpr uint32_t kFlagDollar = 1;      // "$" may serve as start and stop character
+constexpr uint32_t kFlagFullAscii = 2;   // the text has Full ASCII pairs as the characters they stand for
 constexpr uint32_t kStrucBadFails = 1;   // an undecodable character fails the decode
 constexpr uint32_t kStrucStopLast = 4;   // the last character must be a stop character
 constexpr uint32_t kStrucFirstStop = 8;  // the symbol ends at its first stop character
@@ -332,6 +400,12 @@
     return {ring_pos(margin_pos), direction};
 }
 
+// Whether the symbology's settings have `flag` set; a context without
+// settings has none.
+bool has_flag(const DecoderContext &ctx, uint32_t flag) {
+    return ctx.own != nullptr && (static_cast<uint32_t>(ctx.own->flags) & flag) != 0;
+}
+
 int32_t c39_verify(const DecoderContext &ctx, const uint32_t *raw) {
     const int n = static_cast<int>(std::min<uint32_t>(raw[0], MERVO_RAWSIZE - 1));
     if (n == 0) return ENOCHARS;
@@ -340,7 +414,7 @@
     for (int i = 2; i <= n - 1; ++i)
         if (raw[i] == '*') return EUSS;
     const uint32_t first = raw[1], last = raw[n];
-    if (!(static_cast<uint32_t>(ctx.own->flags) & kFlagDollar)) {
+    if (!has_flag(ctx, kFlagDollar)) {
         if (first != '*') return ESTART;
         if (last != '*') return ESTOP;
         return 0;
@@ -350,13 +424,26 @@
     return 0;
 }
 
-int32_t c39_cook(const DecoderContext &, char *text, const uint32_t *raw) {
+// The characters without the framing "*", Full ASCII pairs folded when the
+// flags ask for it. Value 1 is the start character, so a "$" there begins no
+// pair; a shift character with no letter after it (a check character may be
+// one) stays as it was read.
+int32_t c39_cook(const DecoderContext &ctx, char *text, const uint32_t *raw) {
     const int n = static_cast<int>(std::min<uint32_t>(raw[0], MERVO_TEXTSIZE - 1));
     int from = 1, to = n;
     if (n >= 1 && raw[1] == '*') ++from;
     if (to >= from && raw[to] == '*') --to;
+    const bool full_ascii = has_flag(ctx, kFlagFullAscii);
     int len = 0;
-    for (int i = from; i <= to; ++i) text[++len] = static_cast<char>(raw[i] & 0xFFu);
+    for (int i = from; i <= to; ++i) {
+        const int paired = full_ascii && i > 1 && i < to ? ascii_of_pair(raw[i], raw[i + 1]) : -1;
+        if (paired >= 0) {
+            text[++len] = static_cast<char>(paired);
+            ++i;  // the letter is spent
+        } else {
+            text[++len] = static_cast<char>(raw[i] & 0xFFu);
+        }
+    }
     text[0] = static_cast<char>(len);
     return 0;
 }
